A material snapshot reports the id of a texture that was already destroyed when the snapshot was taken, although the draw had no such texture to use. It should report no texture then, while a texture destroyed after the snapshot keeps its id, so recorded draws stay truthful.

The constructor initialises textures_ with a plain copy of material.textures(). Each record holds a Ref<Texture>, and copying a Ref copies the stored ObjectId without asking whether the object still exists. MaterialSnapshot::getTexture then returns r->value.id(), which is that raw id. If a texture dies while a material still refers to it, the Ref reads as empty for anyone who uses it, but the snapshot still names the dead texture. The recording backend builds a MaterialSnapshot from the material to keep what was drawn, so its record claims a texture that the draw probably could not have used.

The liveness question has to be answered at construction. Checking it inside getTexture would be simpler, but then a texture destroyed after the draw would lose its id, and the snapshot would no longer describe the moment it was taken. I therefore pass the copied list through a small helper that resets each Ref that reads as empty, and I leave getTexture returning the id. I reset the reference and keep the record because the material did set that name, and dropping the record could make the name look as if it had never been set.

Suppose "_MainTex" refers to a texture with id {7, 3} that is destroyed before the snapshot. Today getTexture("_MainTex") returns {7, 3}; with the change it returns the null id {0, 0}. If the same texture is alive at construction and destroyed afterwards, the answer is {7, 3} both before and after the change. A reference that was never assigned is already null, so resetting it changes nothing.

The helper takes its list by value, so the material's own references are untouched. The snapshot's textures() accessor returns the same member, so its callers also see the emptied reference. A test should destroy one texture before the snapshot and another after it, then expect a null id for the first and the original id for the second. It should also check that the record for the first name is still in textures().

@@ -19,6 +19,15 @@
 bool contains(const std::vector<Record>& list, std::string_view name) {
   return findSnapshotRecord(list, name) != nullptr;
 }
+
+// A copied Ref keeps the id of its target even when the target is gone. A texture destroyed before
+// the snapshot could not be drawn with, so its reference is emptied here; the record itself stays,
+// because the material did set the name.
+std::vector<MaterialTexture> withoutDestroyedTextures(std::vector<MaterialTexture> list) {
+  for (MaterialTexture& t : list)
+    if (!t.value) t.value.reset();
+  return list;
+}
 }  // namespace
 
 // The material's own values are copied first so that the loop can tell which defaults are still
@@ -32,7 +41,7 @@
       ints_(material.ints()),
       colors_(material.colors()),
       vectors_(material.vectors()),
-      textures_(material.textures()) {
+      textures_(withoutDestroyedTextures(material.textures())) {
   // Declared properties not set on the material draw with their defaults.
   if (const Shader* shader = material.shader()) {
     for (const ShaderProperty& p : shader->properties()) {
@@ -79,7 +88,9 @@
   return r != nullptr ? r->value : Vec4{0.0f};
 }
 // Gives the texture's id, not a pointer, so a caller can compare what was drawn without touching
-// the texture itself.
+// the texture itself. A texture destroyed after the snapshot still gives its id; one that was
+// already destroyed when the snapshot was made gives the null id. Liveness is not checked here,
+// since that would change the answer later.
 ObjectId MaterialSnapshot::getTexture(std::string_view name) const {
   const auto* r = findSnapshotRecord(textures_, name);
   return r != nullptr ? r->value.id() : ObjectId{};
